read_png gets interlaced RGB and RGBA files wrong: it returns true with the pixels in the wrong places, so a test that compares against such a file judges a scrambled picture. It should return the right picture for them. Both PNG helpers also depend, after a libpng error, on local objects whose values the language no longer defines at that point. Failure must be dependable: read_png returns false and leaves the caller's picture alone, and png_bytes returns an empty string. Results for files that are not interlaced stay as they are.

read_png asks libpng for one row at a time and calls png_read_row exactly picture.height times. That is right for a file that stores its rows from top to bottom. An interlaced PNG stores the picture in seven passes, each with a sparse subset of the pixels, and libpng puts those pixels in their places only if the caller asks for it with png_set_interlace_handling and then goes over the rows once per pass. The present code does neither.

An 8 by 8 RGB file shows the result. Interlaced, its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 stored rows. The present loop makes eight calls. The first gives a row that carries only the pixel for (0, 0). The second gives the row of the second pass, whose one pixel belongs at (4, 0), yet the loop stores it at the start of picture row 1. The remaining calls go wrong in the same way, and about half of the stored rows are never looked at.

Nothing in this sequence is an error for libpng, so png_read_end should pass and ok becomes true. A false return would at least stop the test. Here the test goes on with a picture of the right size and the wrong contents. The helper is not used on our own captures alone: an isoedit test reads a tile from that program's asset folder, and an asset may have been saved by any drawing tool, with interlacing on.

The second problem is how errors come back. With null handlers libpng jumps to the last setjmp, and both helpers call setjmp in the same function that owns their C++ objects. The language says that a non-volatile local of that function, changed between the setjmp and the jump, has an indeterminate value afterwards. The author knew the rule, since ok is volatile with a comment about surviving a longjmp. But row and picture are resized after the setjmp too, and their destructors run after the jump.

png_bytes has the same weakness in a plainer form. The string bytes grows through append_to_string while libpng writes, and the else branch then calls bytes.clear() on it after a jump. It probably works on the compilers in use, because a string whose address has been handed out tends to live in memory and not in a register. I do not want the failure path of a test helper to rest on that.

Declaring the objects volatile is no way out, because std::vector and std::string have no volatile members. Throwing from a custom error handler would unwind through libpng's C frames, which is safe only if the library was built for it. What remains is to keep setjmp in functions that own no changing objects. The rule covers only locals of the function that calls setjmp, so objects owned by its caller keep their values across the jump.

For reading I want two such functions, because the buffer can only be sized once the header is known. read_header sets up the file and calls png_read_info. read_rows takes a pointer, a height and a stride, reads everything up to the end chunk, and returns false if libpng jumps. Each one calls setjmp anew, which matters: once read_header has returned, its jump target is dead, so read_rows must install its own before any call that can fail. Between the two, read_png only uses libpng's getters, which report no errors by jumping.

The interlace support belongs in read_rows. png_set_interlace_handling returns 7 for an interlaced file and 1 for any other, so a single pair of loops serves both kinds. For the 8 by 8 example that makes 56 calls of png_read_row, and a call for a row that the current pass does not touch leaves that row as it is. For an ordinary file there is one pass, and the calls are the same as today.

Later passes add pixels to rows that earlier passes began, so the single reused row buffer has to give way to a buffer for the whole picture. The cost is three or four bytes per pixel while the function runs, next to the four bytes per pixel that picture.pixels needs anyway. I considered keeping the row buffer for files that are not interlaced, but two reading paths in a test helper cost more than the memory they save.

The conversion to 0x00RRGGBB stays as it is. In each turn of the loop, row now points into the large buffer at y times stride, so the line that computes p needs no change. The loop also checks ok, so it does not convert rows from a read that has failed. ok itself can be an ordinary bool, because read_png no longer contains a setjmp.

Take a file of four rows that breaks off after two. Today the jump lands in read_png with ok still false, but with row and picture both changed since the setjmp. Afterwards read_header returns true, read_rows returns false, no row is converted, and both objects are ordinary locals with defined values when they are destroyed. Since picture is moved to out only on success, the caller's picture keeps its contents. A file cut off after its last row still fails as well, because png_read_end stays part of the reading, inside read_rows.

For writing, one function is enough. write_picture receives the string and a pointer to the row buffer, both owned by png_bytes, and returns whether the file was finished. With a width of 0, png_set_IHDR raises the error, write_picture returns false, and png_bytes clears whatever had been appended and returns "". That is the same result as now, but the clear acts on a string whose value is defined. I also create the row buffer before the libpng structures, so a failed allocation there leaves no structures behind.

Callers need no change, as both signatures stay. The tests that build input files with png_bytes get the same bytes, because the header fields, the row contents and the order of the libpng calls do not change. The comment in read_png that speaks of the setjmp below becomes false, so it has to name the two reading functions instead.

A test should pin down the interlaced case first: a small picture with a different colour in every pixel, stored interlaced, must read back equal pixel by pixel, in RGB and in RGBA. Sides that are not multiples of 8 are worth including, since some passes are then short or empty; a 1 by 1 picture has only one pass with data. Beside that, a truncated interlaced file should give false and leave a filled Picture untouched, a round trip through png_bytes and read_png should return the same pixels, and a picture of width 0 should give the empty string.

@@ -17,6 +17,39 @@
 
 // A child that runs longer than this is killed, so a hung program cannot hang a test.
 constexpr auto CHILD_TIME_LIMIT = std::chrono::seconds(120);
+
+// libpng reports an error by a jump back to the last setjmp, and a local of the function that
+// called setjmp has no defined value after the jump if it was changed in between. So setjmp is
+// called only in small functions that own no such object: what they fill belongs to their caller,
+// and they tell it by their result whether libpng jumped.
+
+// Reads everything before the picture's rows; false on a libpng error, such as a file that is no
+// PNG.
+bool read_header(png_structp png, png_infop info, std::FILE* file)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    png_init_io(png, file);
+    png_read_info(png, info);
+    return true;
+}
+
+// Reads all rows into data, each stride bytes after the one before, once read_header has
+// succeeded; false on a libpng error, with data then filled in part.
+bool read_rows(png_structp png, png_bytep data, int height, std::size_t stride)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    // 7 for an interlaced file, whose passes each add some pixels to the rows; 1 for any other.
+    // A row that a pass does not touch is left as it is.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y)
+            png_read_row(png, data + static_cast<std::size_t>(y) * stride, nullptr);
+    // Reads on to the end chunk, so a file cut off after its last row still fails.
+    png_read_end(png, nullptr);
+    return true;
+}
 
 } // namespace
 
@@ -38,8 +71,8 @@
     std::FILE* file = platform::open_file(path, "rb");
     if (!file)
         return false;
-    // With null handlers libpng reports an error by its default, a jump back to the setjmp below,
-    // so every call that can fail after creation has to come after that setjmp.
+    // With null handlers libpng reports an error by its default, the jump that read_header and
+    // read_rows catch, so every call that can fail after creation has to stand in one of them.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -50,11 +83,8 @@
     // Filled in a local and moved to out only on success, so a file that breaks off halfway leaves
     // the caller's picture as it was.
     Picture picture;
-    std::vector<png_byte> row;
-    volatile bool ok = false; // survives a longjmp from libpng
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
-        png_read_info(png, info);
+    bool ok = false;
+    if (read_header(png, info, file)) {
         int depth = png_get_bit_depth(png, info);
         int type = png_get_color_type(png, info);
         // Palette, grey and 16-bit files skip the block and leave ok false, as a failed read does.
@@ -62,10 +92,14 @@
             picture.width = static_cast<int>(png_get_image_width(png, info));
             picture.height = static_cast<int>(png_get_image_height(png, info));
             const int channels = type == PNG_COLOR_TYPE_RGB ? 3 : 4;
-            row.resize(png_get_rowbytes(png, info));
+            // The whole picture is held at once, since the later passes of an interlaced file add
+            // to rows that earlier ones began.
+            const std::size_t stride = png_get_rowbytes(png, info);
+            std::vector<png_byte> bytes(stride * static_cast<std::size_t>(picture.height));
+            ok = read_rows(png, bytes.data(), picture.height, stride);
             picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-            for (int y = 0; y < picture.height; ++y) {
-                png_read_row(png, row.data(), nullptr);
+            for (int y = 0; ok && y < picture.height; ++y) {
+                const png_byte* row = &bytes[static_cast<std::size_t>(y) * stride];
                 for (int x = 0; x < picture.width; ++x) {
                     const png_byte* p = &row[static_cast<std::size_t>(x) * channels];
                     // Alpha, the fourth byte of an RGBA pixel, is dropped: bytes 10 20 30 80 (hex)
@@ -74,9 +108,6 @@
                         (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
                 }
             }
-            // Reads on to the end chunk, so a file cut off after its last row still fails.
-            png_read_end(png, nullptr);
-            ok = true;
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -99,18 +130,11 @@
 // to its own, which treats the io pointer as a FILE.
 void flush_nothing(png_structp) {}
 
-} // namespace
-
-std::string png_bytes(const Picture& picture)
-{
-    std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return {};
-    }
-    std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 3);
+// Appends a PNG file showing the picture to bytes; row is working space for one row, three bytes
+// a pixel. False on a libpng error, such as a zero width or height; bytes may then hold the
+// beginning of a file.
+bool write_picture(png_structp png, png_infop info, const Picture& picture, png_bytep row, std::string& bytes)
+{
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &bytes, append_to_string, flush_nothing);
         png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
@@ -125,14 +149,31 @@
                 row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<png_byte>(p >> 8);
                 row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<png_byte>(p);
             }
-            png_write_row(png, row.data());
+            png_write_row(png, row);
         }
         png_write_end(png, nullptr);
-    } else {
-        // Reached by the jump from a libpng error, such as a zero width or height; what was
-        // already appended is thrown away so that no partial file is returned.
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::string png_bytes(const Picture& picture)
+{
+    std::string bytes;
+    // Made before libpng's structures, so that a failed allocation leaves none of them behind.
+    std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 3);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return {};
+    }
+    // What was already appended before an error is thrown away, so that no partial file is
+    // returned.
+    if (!write_picture(png, info, picture, row.data(), bytes))
         bytes.clear();
-    }
     png_destroy_write_struct(&png, &info);
     return bytes;
 }
